When a frame or mask file of the progress animation is missing or unreadable, the pane hides the fault. The picture turns white for as long as that frame is due, or loses its shade for a second, and nothing says which file is at fault. If the first frame is missing, a repaint before the first tick has no picture to draw. The animation should carry on with the closest picture that did load, and setting up the pane should give a warning that names the pictures that failed. A repaint should always have something to draw.

The pane fills pImages and pMasks in mSetup by calling ProgressImage and ProgressMask for each number. Those accessors return nullptr when a file is missing or unreadable, and mSetup pushes that null into the list without looking at it. The position of a picture therefore still equals its number, which is right, but the failure is recorded only as an empty slot that nobody reads as an error.

The effect appears later, in Timer1_Action. At returns the null slot just as it returns null for an index outside the list, and ComposeProgressPicture accepts null for both arguments. According to its header, a missing frame leaves the picture white and a missing mask leaves out the shade. In a long task one frame can be due for many minutes, so one bad file can mean a blank canvas for all that time, with no hint of the cause.

cCanvas_Paint has a related gap. If no tick has composed a picture yet, it asks progressimage00 for one and passes the result to DrawPicture unchecked. If that file did not load, pImage stays null and DrawPicture receives a null pointer. The Graphics header does not say what DrawPicture does with null, so that would have to be checked, but I prefer that the pane never depends on it. In addition, the accessor tries a failed file again at its next use, so each paint before the first tick goes back to the disk.

For the ticks I replace At with NearestLoaded. It keeps the range check, so an index outside the list still gives null, and a tick before mSetup with both lists empty still composes a white picture. Inside the list it searches outwards from the index and returns the first picture that is not null, preferring the earlier one when two are equally near. If no picture in the list loaded, it returns null as before, and the documented white picture or missing shade is then the honest result.

Take a pane where progressimage07 and progressimage08 did not load. For index 7, At returns null and the canvas goes white. NearestLoaded finds nothing at distance 0, then finds picture 6 at distance 1 and returns it. For index 8, At again returns null, while NearestLoaded finds slot 7 empty and returns picture 9. The animation therefore holds one frame a little longer and reaches the next one a little early, and the labels and the bar still take their values from pTexts and percent.

I considered leaving failed pictures out of the lists when mSetup loads them. That would shift every later picture, and ProgressFrame and ProgressMaskNumber return numbers that only make sense if position equals number. Filling the empty slots with neighbours inside mSetup would keep the positions, but it would also hide which files failed unless they were noted first. Keeping the nulls in place and choosing a substitute at lookup time leaves the lists truthful, and the search is at most a walk over 29 or 18 entries once a second.

Substitution alone would make the fault even harder to notice, so it needs a message. WarnOfMissing runs over one list after mSetup has filled both, and writes a single qWarning if any slot is empty. With the two files above, the text is "ProgressInfoPane: 2 of 29 pictures could not be loaded: progressimage07, progressimage08". The two-digit numbering matches the file names, so whoever reads it knows which files to look for. When every picture loads, it writes nothing.

I put the warning in mSetup and not in Timer1_Action because the tick runs once a second and would repeat the same complaint for the whole task. I also do not throw from mSetup. The pictures are decoration, and a task should not fail to show its figures because an image file is absent. A second mSetup asks the accessors again, and they retry any file that failed before, so a file that has since been restored is no longer named.

In cCanvas_Paint the first choice stays progressimage00, so a complete set of files gives the same stand-in as now. If it is null, the pane composes a picture from the nearest loaded frame to index 0 with no mask. If no frame is available either, that call produces a white picture of 400 by 200. In both cases pImage is set, so DrawPicture gets a real picture and further paints do not retry the file. The cost is that a file restored between two such paints is not picked up there, which matters little because the next tick replaces pImage anyway.

A test should pin down that a pane with one missing frame composes the same picture as its neighbour would give, and that mSetup then warns once for that list with the right name. It should also cover a paint before any tick with no first frame, after which Image() must not be null. A tick before mSetup should still give a white picture. Making a file fail to load probably needs a changed Resources folder in the test, because loaded pictures are cached for the rest of the run.

@@ -4,17 +4,51 @@
  * but the texts, and Timer1_Action carries them to the labels and the bar, composes a new picture
  * and asks the canvas to repaint. cCanvas_Paint draws the picture last composed, so a repaint
  * between ticks costs no new composition.
+ *
+ * A picture that does not load never stops the pane: mSetup names it in a warning, and the nearest
+ * picture that did load is shown in its place.
  */
 #include "ui/progress/ProgressInfoPane.h"
+
+#include <QtGlobal>
+#include <string>
 
 #include "core/Pictures.h"
 #include "ui/progress/ProgressPicture.h"
 
 namespace {
-// An index outside the list gives null, which ComposeProgressPicture accepts for frame and mask
-// alike. A tick before mSetup, while both lists are empty, therefore still works.
-PicturePtr At(const std::vector<PicturePtr>& pictures, int index) {
-  return index >= 0 && index < static_cast<int>(pictures.size()) ? pictures[index] : nullptr;
+// The picture at index or, where that one did not load, the nearest one that did; of two equally
+// near, the earlier. An index outside the list gives null, and so does a list in which nothing
+// loaded. ComposeProgressPicture accepts null for frame and mask alike, so a tick before mSetup,
+// while both lists are empty, still works.
+PicturePtr NearestLoaded(const std::vector<PicturePtr>& pictures, int index) {
+  const int count = static_cast<int>(pictures.size());
+  if (index < 0 || index >= count) return nullptr;
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = index - distance;
+    const int after = index + distance;
+    if (before >= 0 && pictures[before]) return pictures[before];
+    if (after < count && pictures[after]) return pictures[after];
+  }
+  return nullptr;
+}
+
+// Names the pictures of one list that did not load, all in one warning. base is what their names
+// start with; the number follows in two digits, as in progressimage07.
+void WarnOfMissing(const std::vector<PicturePtr>& pictures, const char* base) {
+  const int count = static_cast<int>(pictures.size());
+  int missing = 0;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (pictures[i]) continue;
+    if (missing > 0) names += ", ";
+    names += base;
+    if (i < 10) names += '0';
+    names += std::to_string(i);
+    ++missing;
+  }
+  if (missing == 0) return;
+  qWarning("ProgressInfoPane: %d of %d pictures could not be loaded: %s", missing, count, names.c_str());
 }
 }  // namespace
 
@@ -102,6 +136,9 @@
   for (int i = 0; i < kProgressImageCount; ++i) pImages.push_back(ProgressImage(i));
   pMasks.clear();
   for (int i = 0; i < kProgressMaskCount; ++i) pMasks.push_back(ProgressMask(i));
+  // Reported here and not in Timer1_Action, which would repeat it every second.
+  WarnOfMissing(pImages, "progressimage");
+  WarnOfMissing(pMasks, "progressmask");
 }
 
 void ProgressInfoPane::mUpdate(uint64_t done, const String& text5, const String& text6, const String& text7) {
@@ -113,7 +150,7 @@
   // The shade follows the clock handed to mSetup, not the progress, so the picture keeps moving
   // while a task reports nothing.
   const int mask = ProgressMaskNumber(pTexts.Clocks().now().toSecsSinceEpoch());
-  pImage = ComposeProgressPicture(At(pImages, ProgressFrame(percent)).get(), At(pMasks, mask));
+  pImage = ComposeProgressPicture(NearestLoaded(pImages, ProgressFrame(percent)).get(), NearestLoaded(pMasks, mask));
   for (int i = 0; i < ProgressTexts::kRows; ++i) cData(i)->SetText(pTexts.Rows()[i]);
   cProgressBar()->SetMaximum(100);
   // The fraction is dropped: 99.9 sets the bar to 99.
@@ -124,5 +161,8 @@
 void ProgressInfoPane::cCanvas_Paint(Canvas&, Graphics& g) {
   // A paint may come before the first tick; this picture then stands in until a tick replaces it.
   if (!pImage) pImage = progressimage00();
+  // If that file does not load, the nearest frame from mSetup serves or, without any, a white
+  // picture. So there is always one to draw, and the next paint does not try the file again.
+  if (!pImage) pImage = ComposeProgressPicture(NearestLoaded(pImages, 0).get(), nullptr);
   g.DrawPicture(pImage.get(), 0, 0);
 }
